The truncated-copy test is hard to trust and hard to act on. It never checks its own yardstick against a copy that lost nothing, so a fault in the measuring looks like a recovery loss, or hides inside the 5 % allowance. A row whose item could not be read still counts towards the listed subjects. A missing message is reported by subject alone, without a place in the copy to look at. Please cover an uncut copy with strict expectations, leave unreadable rows out of the listed count, and make shortfalls locatable from the output and the failure text.

The test works out from a copy's bytes how many messages are recoverable, scans the copy and requires `listed * 100 >= recoverable * 95`. The loop runs over 50, 70 and 90 percent, so each copy it measures has really lost data. When a number falls short, nothing tells me whether the scan lost a message or whether the oracle and the matching by subject disagree with the listing. I want a control: the same measurement on a copy that has lost nothing.

The 95 % allowance also hides small faults in the measure. With 20 recoverable messages and 19 listed, the present comparison is 1900 >= 1900 and passes at each cut. On a cut copy that tolerance is deliberate. On an uncut copy the same 19 of 20 should fail, because there the comparison ought to be 1900 >= 2000. The required share therefore belongs to the copy's length, and I pair the two in a small table, `kCuts`, with 95 for the three cuts and 100 for the full length. The existing demands stay as strict as they are.

The uncut expectations have to follow from the program as it stands. `ReadIntactListing` attaches a `MemoryByteSource` holding the file's bytes to a fresh session and calls `ListEveryItem`, and this test does the same with its copy. At 100 percent the `resize` keeps the whole length, so both scans read identical bytes and should give the same rows, assuming the scan is deterministic. `CountIntactSubjects` never counts a subject more often than distinct blocks carry it, so the listing holds at least that many rows with the subject. The oracle gives a count per subject out of the intact messages, which presumably never exceeds the intact count, so listing all of them is a fair demand.

The share alone is not enough for the control, because it only looks at subjects. The uncut copy should also list exactly as many distinct data blocks as `intact.by_block` holds, since that map is keyed by data block and filled from each listed row. For this I collect the block of every row, unreadable ones included, in `listed_blocks`. The existing `compared` set cannot serve, because it takes in only readable rows. Nothing should be set apart either: `SameFolderAs` is asked before `InNeutralFolder`, so a row in its own folder never reaches the `set_apart` counter, even when that folder has a neutral name.

Bodies need one distinction. At present a row marked damaged only has to show a prefix of the intact body, which is right when the rest lies beyond the cut. An empty body passes that check too. On the uncut copy there is no such excuse: whatever the reader gave for the intact listing it must give again, even for an item that reads as damaged in the sample itself. So the prefix rule applies only when the copy is cut, and the uncut copy always goes through the equality check.

The second weakness is in the order of the row loop. `++listed_subjects[row.subject]` runs first, and only afterwards does `if (row.unreadable) continue;` skip the row, with a comment saying that such a row names no message. Suppose one message with a given subject is recoverable and the only row showing that text is an unreadable one. Under the present lines `got` is 1 and the message counts as listed. With the unreadable check moved ahead of the count, `got` is 0 and the subject is reported as missing.

That reordering makes the check slightly stricter on the cut copies as well. I expect it to change no verdict, because an unreadable row is defined as one that names no header of its item, so its subject cell is probably a notice and not a real subject. The rows remain worth seeing, though, since many of them beside a low `listed` number point to items that were found but not read. I count them and put the number at the end of the `CUT` line, so the fields already there keep their positions.

The third weakness is the report. If a subject is recoverable twice in a 70 % copy and listed once, the present output is a `CUT-MISSING` line with the file, `70%` and the subject. It says neither that one of the two was found nor where to look. The support code already has `ItemHeapsHolding`, which gives the file offset of each heap counted for a stored text, and `StoredSubject`, which encodes the subject for that search. With them the same line goes on with `listed 1 of 2` and then `heaps at` followed by the two offsets.

I cannot say which of the two heaps is the lost one, because the listing is matched by subject and not by offset, so I print both and leave the choice to the reader. Searching for the offsets costs another pass over the copy, but only for subjects that fall short. The same text goes into the message of the share check, so a failure names the missing subjects even where standard output is not kept. The subject remains the fourth field of the `CUT-MISSING` line.

I considered a separate test for the uncut copy. It would have to repeat the oracle, the scan, the row comparison and the counting, or all of that would have to move into a shared function first. The value of a control lies in going through exactly the same steps as the cuts, and one more entry in the table gives that directly. The cost is one more scan and comparison per sample file, and one more `CUT` line, marked `100%`.

The opening comment needs mending along with this. It says that a subject counts once per occurrence, while the oracle counts one message per item heap, so a body or a contents table row that repeats the subject adds nothing. It also describes a `CUT` line that ends at `listed`, although two more fields are already printed. I bring both in line with the code and describe the uncut copy and the `CUT-MISSING` line there.

What this pins down is that a shortfall on a cut copy can be read as a loss in recovery. If the 100 % entry fails, the fault lies in the oracle, the comparison or a scan that does not repeat itself, and that is the place to start. If only a cut fails, the offsets lead to the heaps in question.

@@ -3,11 +3,17 @@
 // from its bytes alone: a message of the intact file counts as recoverable
 // when its subject, encoded as the file stores text (UTF-16LE or the code
 // page, through the file's block encoding, or inside an inflated block of a
-// 4K file), still occurs in the copy, once per occurrence. Of those at least
-// 95 % must be listed by a quick-mode scan of the copy, and every listed
-// message the intact file also lists must keep its folder, subject and body
-// (a body may be cut short only on an item marked damaged). Each copy prints
-// `CUT<TAB>file<TAB>percent<TAB>messages n<TAB>recoverable n<TAB>listed n`.
+// 4K file), still occurs in an item's heap of the copy, one message per heap.
+// Of those at least 95 % must be listed by a quick-mode scan of the copy, and
+// every listed message the intact file also lists must keep its folder,
+// subject and body (a body may be cut short only on an item marked damaged).
+// An uncut copy goes through the same steps to prove the measure itself: it
+// must list all its recoverable messages and every block of the intact
+// listing, with whole bodies and nothing set apart. Each copy prints
+// `CUT<TAB>file<TAB>percent<TAB>messages n<TAB>recoverable n<TAB>listed n
+// <TAB>in orphan folders n<TAB>subject anywhere n<TAB>unreadable rows n` on
+// one line, and before it a `CUT-MISSING` line for each subject listed less
+// often than it is recoverable, with the file offsets of the heaps holding it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +43,28 @@
 
 class TruncatedCopies : public ::testing::TestWithParam<const char*> {};
 
+// A copy's length in percent of the intact file's, and the share of its
+// recoverable messages, in percent too, that a scan of it must list.
+struct CutLevel {
+    int percent;
+    std::size_t required;
+};
+
+// The last copy is not cut: a shortfall on it lies in the measure, not in
+// what the cut took away.
+constexpr CutLevel kCuts[] = {{50, 95}, {70, 95}, {90, 95}, {100, 100}};
+
+// A subject with fewer messages listed than the copy can give back: how many
+// of them are listed, and the file offsets of all the heaps that hold it.
+std::string DescribeMissing(const testing::SubjectSearch& text, const std::string& subject, std::size_t got,
+                            std::size_t count) {
+    std::string line = subject + "\tlisted " + std::to_string(got) + " of " + std::to_string(count) + "\theaps at";
+    for (const std::size_t offset : testing::ItemHeapsHolding(text, testing::StoredSubject(subject, text.ansi))) {
+        line += " " + std::to_string(offset);
+    }
+    return line;
+}
+
 TEST_P(TruncatedCopies, ListMessagesWhoseSubjectsSurviveTheCutUnderTheirOwnFolders) {
     const std::filesystem::path path = testing::FixturePath(GetParam());
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no fixture " << path;
@@ -45,7 +73,8 @@
     std::size_t counted_messages = 0;
     for (const auto& [subject, count] : intact_subjects) counted_messages += count;
 
-    for (const int percent : {50, 70, 90}) {
+    for (const auto& [percent, required] : kCuts) {
+        const bool uncut = percent == 100;
         std::vector<std::uint8_t> copy = intact.bytes;
         copy.resize(copy.size() * static_cast<std::size_t>(percent) / 100);
         const testing::SubjectSearch text =
@@ -59,12 +88,18 @@
         const std::vector<ListedMessageRow> rows = testing::ListEveryItem(session);
         std::map<std::string, std::size_t> listed_subjects;
         std::set<std::uint64_t> compared;
-        std::size_t set_apart = 0;
+        std::set<std::uint64_t> listed_blocks;  // of every row, unreadable ones too
+        std::size_t set_apart = 0, unreadable = 0;
         for (const ListedMessageRow& row : rows) {
+            listed_blocks.insert(row.item.bid_data.value);
+            // A row saying its item could not be read names no message, so
+            // its subject cell does not count as a listed subject.
+            if (row.unreadable) {
+                ++unreadable;
+                continue;
+            }
             ++listed_subjects[row.subject];
             const auto known = intact.by_block.find(row.item.bid_data.value);
-            // A row saying its item could not be read names no message.
-            if (row.unreadable) continue;
             if (known == intact.by_block.end() || !compared.insert(row.item.bid_data.value).second) continue;
             const IntactListedMessage& message = known->second;
             const std::string where = std::to_string(percent) + "% block " + std::to_string(row.item.bid_data.value);
@@ -77,23 +112,31 @@
                 ADD_FAILURE() << where << " " << message.subject << ": " << row.folder << " for " << message.folder;
             }
             const std::string body = PlainBodyOf(session, row.item);
-            if (row.item.damaged) {
+            if (row.item.damaged && !uncut) {
                 EXPECT_TRUE(message.body.starts_with(body)) << where << " " << message.subject;
             } else {
                 EXPECT_EQ(body, message.body) << where << " " << message.subject;
             }
         }
         std::size_t listed = 0;
+        std::string missing;
         for (const auto& [subject, count] : recoverable_subjects) {
             const auto at = listed_subjects.find(subject);
             const std::size_t got = std::min(count, at == listed_subjects.end() ? 0 : at->second);
             listed += got;
-            if (got < count) std::printf("CUT-MISSING\t%s\t%d%%\t%s\n", GetParam(), percent, subject.c_str());
+            if (got == count) continue;
+            const std::string line = DescribeMissing(text, subject, got, count);
+            std::printf("CUT-MISSING\t%s\t%d%%\t%s\n", GetParam(), percent, line.c_str());
+            missing += "\n" + line;
         }
         std::printf("CUT\t%s\t%d%%\tmessages %zu\trecoverable %zu\tlisted %zu\tin orphan folders %zu"
-                    "\tsubject anywhere %zu\n",
-                    GetParam(), percent, counted_messages, recoverable, listed, set_apart, anywhere);
-        EXPECT_GE(listed * 100, recoverable * 95) << "cut at " << percent << "%";
+                    "\tsubject anywhere %zu\tunreadable rows %zu\n",
+                    GetParam(), percent, counted_messages, recoverable, listed, set_apart, anywhere, unreadable);
+        EXPECT_GE(listed * 100, recoverable * required) << "cut at " << percent << "%, missing:" << missing;
+        if (uncut) {
+            EXPECT_EQ(set_apart, 0u) << "messages of the uncut copy among the orphans";
+            EXPECT_EQ(listed_blocks.size(), intact.by_block.size()) << "blocks listed from the uncut copy";
+        }
     }
 }
 
